In single-step mode, the box shown after each telegram puts the request and its answer into one text, which is cut at 499 characters. With a long request, most of the answer disappears, and the cut can even fall in the middle of a byte. Nothing tells the user that anything is missing, yet the answer is what they are stepping for.

When the two telegrams don't fit together, the box should shorten the longer ones fairly, break only between bytes, and say how many bytes are left out. Exchanges that fit should look as they do today.

The result box in single-step mode builds its text by joining the request line, a blank line and the answer line, and then passes it to `ask`. There `text.left(kBoxTextMax)` keeps the first 499 characters and drops the rest. The request comes first, so any overflow is always taken from the end of the answer. The text gives no sign of this, so a cut answer looks like a short one.

Long telegrams make this happen easily. In `formatTelegram`, every byte from index 3 on takes three characters, up to index 149. A telegram with 147 in byte 2, which is the longest answer the link accepts, comes to a line of 453 characters. If the request is that long, the two newlines bring the text to 455 and only 44 characters remain for the answer. With an answer line of 72 characters, the last 28 are lost. Because 28 is not a multiple of three, the box ends with a dash and a single hex digit, which can be misread as a value.

Raising `kBoxTextMax` is not the answer, because its comment ties it to the box buffer of the system. Putting the answer first would only move the loss to the request and would turn round the order the user reads in. Two boxes would add a click to every step. I prefer to share out the existing space and mark what is missing. The `left` call in `ask` stays as the general limit for every question.

For the sharing, 497 characters remain once the two newlines are taken off. Each line is entitled to about half, 249 for the request and 248 for the answer, and a line that needs less leaves its unused part to the other. The room for each line is therefore the larger of its half and whatever the other line leaves free. If both lines fit together, each room is at least as large as its line, so neither is touched and the text is the same as today. No separate test for that case is needed.

The shortening works on the finished line rather than inside `formatTelegram`. A masked byte is printed as `-**`, which is as wide as a plain one, so dropping characters from the end in steps of three always stops between bytes. It also means that the masking has already been applied before anything is cut. The mark has the form ` ... (+15 bytes)`. I reserve 17 characters for it, enough for a three-digit count, and the count can't need more because a line stops at index 149. It counts bytes of the printed line, so a telegram whose byte 2 claims more than the line prints is not covered by it beyond index 149.

With the example above, the answer of 72 characters leaves 425 for the request. The request loses 15 bytes, which brings it to 408 characters plus a mark of 16, and the whole text has 498 characters with the answer complete. If both lines have 453 characters, today's box holds the whole request and only 44 characters of the answer. With the new rule each line loses 74 bytes and ends at 247 characters including its mark, for a total of 496.

The text for a missing answer has to go through the same path, since it stands where the answer line would. It is far shorter than 248 characters, so it is never shortened itself, and a long request gives way to it if necessary. The condition that selects it, a telegram that was sent and a zero in byte 2 of the answer, stays as it is.

A test should drive a single-step exchange through a scripted box responder. It should check that a short exchange gives the same text as before, and that a long request with a medium answer shows the answer to its last byte. With two long telegrams, both lines should end in a mark with the right count and the text should stay within 499 characters. One case with a command that carries a secret is worthwhile too, to confirm that the bytes before the mark are still masked.

@@ -37,6 +37,8 @@
 
 // Texts built for a box are kept within the box buffer of the system.
 constexpr int kBoxTextMax = 499;
+// The longest mark for the bytes a box leaves out: " ... (+147 bytes)".
+constexpr int kCutMarkMax = 17;
 // Trace lines stop at this telegram byte.
 constexpr int kTraceLastByte = 149;
 
@@ -100,6 +102,17 @@
     for (int i = 3; i <= last; ++i)
         line += (mask && i >= 6) ? std::string("-**") : platform::FormatC("-%.2X", b[i]);
     return QString::fromStdString(line);
+}
+
+// A telegram line of at most `room` characters. A longer one is cut after a whole byte, and a mark
+// tells how many bytes of the line are left out.
+QString shortenTelegram(const QString& line, int room) {
+    const int size = int(line.size());
+    if (size <= room) return line;
+    // Bytes 3 and on take three characters each, a masked one too, so a cut in steps of three from
+    // the end never splits a byte.
+    const int dropped = (size - (room - kCutMarkMax) + 2) / 3;
+    return line.left(size - 3 * dropped) + QStringLiteral(" ... (+%1 bytes)").arg(dropped);
 }
 
 // Commands about one card of a unit: their first data byte is the slot.
@@ -179,6 +192,17 @@
     return platform::MessageBox(text.left(kBoxTextMax), title, buttons | platform::MB_ICONQUESTION);
 }
 
+// The request and its answer for the single-step result box. When they don't fit together, each
+// may take half of the box, and a line that needs less leaves the rest to the other.
+QString resultBoxText(const QString& requestLine, const QString& answerLine) {
+    const QString gap = QStringLiteral("\n\n");
+    const int room = kBoxTextMax - int(gap.size());
+    const int half = room / 2;
+    const int requestRoom = std::max(room - half, room - int(answerLine.size()));
+    const int answerRoom = std::max(half, room - int(requestLine.size()));
+    return shortenTelegram(requestLine, requestRoom) + gap + shortenTelegram(answerLine, answerRoom);
+}
+
 } // namespace
 
 // Keeps the pointer, not a copy, so the operations must outlive their use here.
@@ -306,11 +330,11 @@
         if (ops && ops == tcpTransport && isSessionResult(r)) return noteUserCancel(r);
 
         if (project::singleStep) {
-            QString text = formatTelegram("--> ", request.bytes, true, secret) + QStringLiteral("\n\n");
-            if (sent && answer.bytes[2] == 0)
-                text += QStringLiteral("<-- Keine Antwort vom Gerät!");
-            else
-                text += formatTelegram("<-- ", answer.bytes, true, secret);
+            const QString requestLine = formatTelegram("--> ", request.bytes, true, secret);
+            const QString answerLine = sent && answer.bytes[2] == 0
+                                           ? QStringLiteral("<-- Keine Antwort vom Gerät!")
+                                           : formatTelegram("<-- ", answer.bytes, true, secret);
+            const QString text = resultBoxText(requestLine, answerLine);
             // Repeating from here leaves the retry counter alone and skips the trace below, so
             // such a pass isn't logged.
             if (ask(text, QStringLiteral("Funktion wiederholen?"), platform::MB_YESNO) == platform::IDYES) {
